When the driver refuses the requested multisampling, Window::Open gives up on smooth edges altogether. A request for 8 samples on a machine that manages 4 ends with none. The window also reports the count that was asked for, even when the driver granted a different one. Open should settle for the best usual smaller count that the driver accepts, and go without multisampling only as a last resort. Samples() should report what the window really has, and the log should say when that differs from the request. Failed attempts must still leave nothing behind.

Open makes at most two attempts today. It calls MakeWindow with the chosen sample count and creates a context. If there is no context and the count is above 0, it sets samples to 0 and tries once more. Nothing between the requested count and 0 is ever considered, although drivers commonly support 2 or 4 samples where they refuse 8 or 16.

Take settings.samples = 8 on a driver that accepts at most 4. Under the present lines the first attempt fails, samples becomes 0, the second attempt succeeds, and _samples ends up as 0. The player gets jagged edges on hardware that could have smoothed them. With the new lines the attempts run 8, then 4, the second one succeeds, and _samples is 4.

The second weakness is in what gets recorded. Open stores its local variable samples in _samples, and that variable holds the request. The header describes Samples() as the multisampling the window got, but a sample count is only a request to the driver, which may grant more. If someone asks for 3 and the driver gives a framebuffer with 4, the present code reports 3. The new code reports 4 and writes "Multisampling 3x requested, the window has 4x" to the log.

For the order of attempts I want a small function that lists the counts, best first. SampleSteps starts with the request, adds those of 16, 8, 4 and 2 that are smaller than it, and ends with 0. So 8 gives 8, 4, 2, 0, while 6 gives 6, 4, 2, 0, and 0 gives just 0. A request of 0 therefore still leads to a single attempt, as it does now.

I considered halving the request until it reaches 0, which is shorter to write. It behaves badly for odd values, because 6 would go to 3, a count few drivers offer, and an absurd request such as 1000 would create a long series of windows. The fixed list limits any request to six attempts. Another option is to ask the hidden probe window for GL_MAX_SAMPLES, but that limit describes renderbuffers and not what a window's pixel format can have. The probe is also skipped when the setting is 0 or more, so trying the counts is the more dependable check.

The count is fixed when the window is created, so every attempt needs its own window as well as its own context. With two attempts the manual cleanup is still readable. With a loop it would be one more place where a window could leak, on top of the error branches in Open that already repeat the same destroy and quit calls. That is why ownership has to change along with the fallback.

I therefore give each attempt an owner, GlWindow, which creates the context for a window it is handed and destroys whatever has not been released, the context before the window. It is movable so that the successful attempt can be returned from the loop, and moving empties the source. VideoReference does the same for the reference to the video subsystem. In Open it is declared before the window, so on an early return the window goes first and the subsystem last, which matches the order the code uses now.

The hidden probe in SamplesForMachine can use the same owner. It needs exactly this kind of pair, and its handwritten cleanup disappears. The probe now lives until the function returns instead of being destroyed just before the log line. That is still before the first real attempt, because Open evaluates the count first. If the probe fails, the renderer name stays empty and 4 is chosen as before, now with 2 as well as 0 behind it.

The error text needs care. The present code copies SDL_GetError() before cleaning up, because the cleanup calls could replace the message. In the loop I copy it into reason while the failed attempt is still alive, for the same cause. When every count fails, reason holds the message of the last attempt, the one with 0 samples. Open then reports "cannot open an OpenGL 3.3 window: " followed by that message, so the caller gets the same kind of error as today.

For the granted count I read GL_SAMPLES with glGetIntegerv. SDL_GL_GetAttribute would also answer, but as far as I know it checks the GL error state itself, and that would make the answer depend on the error glewInit leaves behind. At the point where Open fills in the Window, the new context is current and this code has bound no other framebuffer, so the value belongs to the window. A result of 1 means one sample per pixel, which is no multisampling, so I report it as 0 in line with the header's "0: none".

The handover to Window must leave no moment with two owners or with none. The Window destructor quits the video subsystem unconditionally, so VideoReference has to let go as soon as the Window object exists. The context and window pointers follow immediately. From then on an early exit, even an exception while the log message is being built, is handled by the Window destructor alone.

There is a cost when the real problem is a missing OpenGL 3.3. The default of 4 then leads to three attempts, with 4, 2 and 0, where there are two now. Some of these attempts may briefly show a window if the failure comes from the context and not from window creation, which the present retry can do as well. I accept this, because it happens only on the way to an error or to a reduced count. Creating the windows hidden and showing the winner would avoid the flash, but it probably interacts with fullscreen at creation, and I do not want to mix that in.

Callers do not need to change. Presentation opens the window through Window::Open with a settings object and an error string, and both keep their meaning. What a caller can notice is a nonzero Samples() where it used to be 0, a count that is the driver's and not the request, and the new info line when the two differ. The header's remark that the setting falls back to 0 if refused remains true as the final step.

A test of this needs a display and a driver that refuses some counts, so it probably cannot run in the ordinary headless suite. The existing renderer test covers IsSoftwareRenderer, which keeps its behaviour. On a machine with a display, I would check that a request for 0 gives no log line when the driver also reports 0, that a very high request ends in a usable window whose Samples() matches GL_SAMPLES, and that opening and closing a window repeatedly leaves the video subsystem shut down.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and publishes its size and fullscreen state
- * to Screen. Open picks a sample count, creates the window and context, then loads the GL
- * functions, undoing its own steps on failure. After that a frame runs from BeginFrame through
+ * to Screen. Open picks a sample count and creates the window and context, stepping down to
+ * smaller counts while the driver refuses; then it loads the GL functions. On failure it undoes
+ * its own steps. After that a frame runs from BeginFrame through
  * drawing to Present. The size is read again at each BeginFrame, and ReadPixels relies on that
  * stored size.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -20,6 +23,47 @@
 namespace engine {
 
 namespace {
+
+// One reference to SDL's video subsystem, given back unless a Window has taken it over.
+class VideoReference {
+ public:
+  VideoReference() : _held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoReference() {
+    if (_held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoReference(const VideoReference&) = delete;
+  VideoReference& operator=(const VideoReference&) = delete;
+
+  bool Held() const { return _held; }
+  void Release() { _held = false; }
+
+ private:
+  bool _held;
+};
+
+// A window and its context while Open is still deciding whether to keep them. Whatever has not
+// been released is destroyed with this object, the context before its window.
+class GlWindow {
+ public:
+  GlWindow() = default;
+  // Takes over `window`, which may be null, and makes a context for it, which is then current.
+  explicit GlWindow(SDL_Window* window)
+      : _window(window), _context(window ? SDL_GL_CreateContext(window) : nullptr) {}
+  GlWindow(GlWindow&& other) noexcept : _window(other.ReleaseWindow()), _context(other.ReleaseContext()) {}
+  GlWindow& operator=(GlWindow&&) = delete;
+  ~GlWindow() {
+    if (_context) SDL_GL_DeleteContext(_context);
+    if (_window) SDL_DestroyWindow(_window);
+  }
+
+  bool Ready() const { return _context != nullptr; }
+  SDL_Window* ReleaseWindow() { return std::exchange(_window, nullptr); }
+  SDL_GLContext ReleaseContext() { return std::exchange(_context, nullptr); }
+
+ private:
+  SDL_Window* _window = nullptr;
+  SDL_GLContext _context = nullptr;
+};
 
 SDL_Window* MakeWindow(const WindowSettings& s, int samples, Uint32 extraFlags = 0) {
   // SDL applies these attributes when the window and context are created, so they must be set
@@ -40,19 +84,49 @@
 // Asks the driver for its renderer with a hidden window and context of its own,
 // before the real window is made (multisampling cannot change afterwards).
 int SamplesForMachine() {
-  SDL_Window* probe = MakeWindow(WindowSettings{"probe", 64, 64, false, false, 0}, 0, SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = probe ? SDL_GL_CreateContext(probe) : nullptr;
+  // Destroyed on return, before Open makes the real window.
+  GlWindow probe(MakeWindow(WindowSettings{"probe", 64, 64, false, false, 0}, 0, SDL_WINDOW_HIDDEN));
   // Stays empty if the probe fails; no software name then matches and 4 samples are chosen, with
-  // Open's retry as the fallback.
+  // the smaller counts as the fallback.
   std::string renderer;
-  if (context) {
+  if (probe.Ready()) {
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
-    SDL_GL_DeleteContext(context);
-  }
-  if (probe) SDL_DestroyWindow(probe);
+  }
   const int samples = Window::IsSoftwareRenderer(renderer) ? 0 : 4;
   Log::Info("Multisampling " + std::to_string(samples) + "x chosen for renderer '" + renderer + "'");
   return samples;
+}
+
+// The sample counts to try, best first: the requested one, then the usual smaller ones, and no
+// multisampling last. 8 gives 8, 4, 2, 0; 6 gives 6, 4, 2, 0; 0 gives only 0.
+std::vector<int> SampleSteps(int requested) {
+  std::vector<int> steps;
+  if (requested > 0) steps.push_back(requested);
+  for (int usual : {16, 8, 4, 2})
+    if (usual < requested) steps.push_back(usual);
+  steps.push_back(0);
+  return steps;
+}
+
+// Opens the window with the first sample count the driver accepts. The count is fixed at window
+// creation, so each attempt needs a new window as well as a new context. If all fail the result is
+// not ready and `reason` holds the SDL error of the last attempt.
+GlWindow OpenStepwise(const WindowSettings& settings, int requested, std::string& reason) {
+  for (int samples : SampleSteps(requested)) {
+    GlWindow attempt(MakeWindow(settings, samples));
+    if (attempt.Ready()) return attempt;
+    // Copied before the attempt is cleaned up, which could replace the error.
+    reason = SDL_GetError();
+  }
+  return GlWindow();
+}
+
+// The sample count the current context's window really has; a driver may grant more than was asked.
+// One sample per pixel is no multisampling, so it counts as 0.
+int GrantedSamples() {
+  GLint granted = 0;
+  glGetIntegerv(GL_SAMPLES, &granted);
+  return granted > 1 ? granted : 0;
 }
 
 }  // namespace
@@ -66,7 +140,9 @@
 }
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // Declared before the window below, so that an early return gives it back last.
+  VideoReference video;
+  if (!video.Held()) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return nullptr;
   }
@@ -76,28 +152,15 @@
   std::string name = driver ? driver : "";
   if ((name == "offscreen" || name == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
     error = "no display";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  // A negative setting means choose for this machine; 0 or more is taken as given, and no probe
-  // window is made.
-  int samples = settings.samples < 0 ? SamplesForMachine() : settings.samples;
-  SDL_Window* window = MakeWindow(settings, samples);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  // The sample count is fixed at window creation, so the retry needs a new window as well as a new
-  // context. A request for 0 samples has nothing plainer to fall back to.
-  if (!context && samples > 0) {
-    samples = 0;
-    // Some drivers refuse multisampled visuals; a plain one still looks fine.
-    if (window) SDL_DestroyWindow(window);
-    window = MakeWindow(settings, 0);
-    context = window ? SDL_GL_CreateContext(window) : nullptr;
-  }
-  if (!window || !context) {
-    // The SDL error is copied before the cleanup calls, which could replace it.
-    error = std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
+  // A negative setting means choose for this machine; 0 or more is the count tried first, and no
+  // probe window is made.
+  const int samples = settings.samples < 0 ? SamplesForMachine() : settings.samples;
+  std::string reason;
+  GlWindow opened = OpenStepwise(settings, samples, reason);
+  if (!opened.Ready()) {
+    error = "cannot open an OpenGL 3.3 window: " + reason;
     return nullptr;
   }
   glewExperimental = GL_TRUE;
@@ -106,9 +169,6 @@
   // missing entry point we use is fatal.
   if (glew != GLEW_OK && !glCreateShader) {
     error = std::string("cannot load OpenGL functions: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // Left in place, that error would be picked up by the next glGetError check, such as the one in
@@ -117,10 +177,15 @@
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 
   std::unique_ptr<Window> w(new Window());
-  w->_window = window;
-  w->_context = context;
+  // From here on the Window's destructor cleans up, the video reference included.
+  video.Release();
+  w->_window = opened.ReleaseWindow();
+  w->_context = opened.ReleaseContext();
   w->_fullscreen = settings.fullscreen;
-  w->_samples = samples;
+  w->_samples = GrantedSamples();
+  if (w->_samples != samples)
+    Log::Info("Multisampling " + std::to_string(samples) + "x requested, the window has " +
+              std::to_string(w->_samples) + "x");
   // Gives Screen the real size before the caller sees the window; it may differ from the requested
   // one, for example in fullscreen.
   w->RefreshSize();
